When a terminal check fails on termios, its text says only "termios is not raw" or "termios differs from before the start". Several wrong settings collapse into that one line, so a failed test does not tell which setting is wrong, although these checks exist to print their reasons.

For a held terminal, the text should name each of the five checked flags that is still set. For a terminal given back, the general line should stay, followed by the flag words and control characters that changed, with their values now and before. Which terminals pass must not change.

Both termios checks reduce several facts to one fixed sentence. In `HeldProblems` a single condition masks `c_lflag` with `ICANON | ECHO | ISIG`, masks `c_iflag` with `ICRNL | IXON`, and adds "termios is not raw" if either result is nonzero. In `GivenBackProblems` the result of `SameTermios` leads to "termios differs from before the start". The values that would explain the failure are available at that moment, and then they are lost.

That defeats the purpose of returning text, which is to have the reasons printed when a test compares the result with "". The mode check next to them goes through its whole list instead of stopping at the first mismatch. The termios checks should be equally specific, because a flag left on by mistake and a terminal that was never switched to raw are different faults with different causes.

For the held case I replace the combined mask with a list of the same five flags, each with its flag word, its bit and its name. `SetFlagProblems` walks the list and adds a line for each flag that is set. The old condition is true exactly when at least one of these bits is set, so the result is empty for the same terminals as before. The comment above the check also stays true, since no other flag is looked at. I do not take the chance to add flags such as `OPOST`: that would be a stricter check, and whether the programs clear it still has to be checked.

Suppose a program clears `ICANON`, `ICRNL` and `IXON` but leaves `ECHO` and `ISIG` on. Today the termios part of the text is the single line "termios is not raw". With the new code it is "termios is not raw: ECHO is set" followed by "termios is not raw: ISIG is set". With all five flags clear, both versions add no text.

The given-back case needs a different form, because it compares two complete states and has no short list of wanted bits. `TermiosDifferences` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then all `NCCS` entries of `c_cc`. Flag words are printed in hexadecimal, since they are bit sets, and control characters in decimal with their index. I could name every flag here too, but that needs a long table, some of it specific to one platform, and the two hexadecimal values already show which bits moved.

As an example, let `c_lflag` be 0x8a3b before the start, and let a program exit with `ECHO`, which is 0x8 on Linux, still off. Today the text says only that termios differs. With the new code that line is followed by "  c_lflag is 0x8a33, was 0x8a3b". If `c_cc[6]` also went from 1 to 0, one more line reads "  c_cc[6] is 0, was 1". The stream has to switch to `std::dec` before the index, because the hexadecimal setting from the flag words would otherwise carry over.

`SameTermios` remains the only judge of whether the terminal was given back. Deciding from the new list instead could shift the verdict if the two comparisons ever disagreed about a field. For the same reason the general line always comes first: should `SameTermios` object to something outside the four words and the control characters, the failure is still reported, just without detail. Keeping that line also matters because the launcher test searches the returned text for "termios" to decide whether this part failed.

The given-back check should read the slave's termios once, into a local, and use that copy for both the verdict and the details. With two separate reads, a program that is still restoring the terminal could change it in between, and the text could then describe a state other than the one that was judged. The held check already works on one local copy, so it needs nothing similar.

The callers that expect "" are unaffected, because only the text of a failure changes. The new code needs `<sstream>` for the formatting and `<utility>` for `std::pair`. A test for this should pin down three things: a terminal with two of the five flags set gives two lines with the right names, a changed `c_lflag` gives the general line plus both hexadecimal values, and an unchanged terminal adds no termios text. The flag values depend on the platform, so such a test should derive the expected numbers from the initial termios and not write them as constants.

@@ -6,12 +6,22 @@
  */
 #include "painted_program.h"
 
+#include <sstream>
+#include <utility>
+
 namespace e2e {
 namespace {
 
 struct Mode {
     int number;
     int value; // DECRQM: 1 set, 2 reset
+};
+
+// One bit of a termios flag word, with the name that a failure prints.
+struct TermiosFlag {
+    tcflag_t termios::*word;
+    tcflag_t bit;
+    const char* name;
 };
 
 // Goes through the whole list instead of stopping at the first mismatch. DecMode's -1 for a
@@ -26,6 +36,39 @@
         }
     }
     return problems;
+}
+
+// A line for each listed flag that is set although a raw terminal has it clear.
+std::string SetFlagProblems(const termios& now, std::initializer_list<TermiosFlag> flags) {
+    std::string problems;
+    for (const TermiosFlag& flag : flags) {
+        if ((now.*flag.word & flag.bit) != 0) {
+            problems += std::string("termios is not raw: ") + flag.name + " is set\n";
+        }
+    }
+    return problems;
+}
+
+// A line for each flag word (in hexadecimal) and each control character that changed.
+std::string TermiosDifferences(const termios& now, const termios& before) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const auto& [word, name] : {std::pair{&termios::c_iflag, "c_iflag"},
+                                     std::pair{&termios::c_oflag, "c_oflag"},
+                                     std::pair{&termios::c_cflag, "c_cflag"},
+                                     std::pair{&termios::c_lflag, "c_lflag"}}) {
+        if (now.*word != before.*word) {
+            differences << "  " << name << " is " << now.*word << ", was " << before.*word << "\n";
+        }
+    }
+    differences << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i]) {
+            differences << "  c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was "
+                        << int{before.c_cc[i]} << "\n";
+        }
+    }
+    return differences.str();
 }
 
 } // namespace
@@ -53,8 +96,11 @@
 std::string GivenBackProblems(PtyTerminal& terminal) {
     std::string problems = ModeProblems(
         terminal, {{1000, 2}, {1002, 2}, {1003, 2}, {1006, 2}, {2004, 2}, {7, 1}, {25, 1}});
-    if (!SameTermios(terminal.SlaveTermios(), terminal.InitialTermios())) {
-        problems += "termios differs from before the start\n";
+    // Read once, so that the details describe the same state as the verdict.
+    const termios now = terminal.SlaveTermios();
+    if (!SameTermios(now, terminal.InitialTermios())) {
+        problems += "termios differs from before the start\n" +
+                    TermiosDifferences(now, terminal.InitialTermios());
     }
     // This flag stays set once raised, so a program that entered the alternate screen and left it
     // again is still reported.
@@ -70,9 +116,11 @@
     const termios now = terminal.SlaveTermios();
     // Raw here means no line editing, echo or signal keys, and no carriage return translation or
     // flow control on input; other termios flags are not looked at.
-    if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (now.c_iflag & (ICRNL | IXON)) != 0) {
-        problems += "termios is not raw\n";
-    }
+    problems += SetFlagProblems(now, {{&termios::c_lflag, ICANON, "ICANON"},
+                                      {&termios::c_lflag, ECHO, "ECHO"},
+                                      {&termios::c_lflag, ISIG, "ISIG"},
+                                      {&termios::c_iflag, ICRNL, "ICRNL"},
+                                      {&termios::c_iflag, IXON, "IXON"}});
     return problems;
 }
 
